The progress dialog for long mail commands shows how many items are processed, but nothing about time. During a long spam analysis or bulk delete, the user cannot tell whether to wait or come back later. Show the time worked so far and, once the pace can be judged, roughly how much is left. Time spent paused with the Pause button must not count. The estimate should disappear when the user cancels a running analysis and when the analysis ends, leaving the time worked. The existing status, counters and bar must read exactly as before.

The dialog reports counts only. SetBar turns processed and total into a bar value, and the counters label shows the totals, but no clock runs anywhere in these lines. At 7 of 20 the bar stands at 35, whether the seven items took ten seconds or ten minutes. For a command that can run over a whole folder, the user wants to know how long it still takes, and the dialog already receives the numbers needed for an estimate.

I want a fourth line between the counters and the buttons, such as "Elapsed: 0:22 | About 1:18 left". It has to be a separate label. The existing tests compare the status and counters texts exactly, so adding the time to either of them would break those tests and would also mix two kinds of information in one line.

The line needs state: a running clock, the time worked before the last pause, and the point from which the pace is measured. The class declaration is in the header, and I would like this to stay an implementation detail. A small QLabel subclass in the anonymous namespace can hold all of it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog can find it by object name as a plain QLabel and cast it. The cast is safe because the constructor creates the only label that I give that name.

The obvious estimate is elapsed time divided by processed, multiplied by the items still open. I reject it for two reasons. Time spent preparing before the first report would count as if it were item time. A run may also not begin at item 1: the canceled text says that progress was saved, so a later run probably can start partway through the count. I therefore measure the pace from the first report received, using only the items and the working time since then.

Take a run whose first report is 51 of 100 after 2 seconds, and which reaches 61 of 100 at 22 seconds. Today the second report moves the bar to 61 and says nothing about time. The simple formula would give 22 × 39 / 61, about 14 seconds, which is far too low. Measured from the first report, ten items took 20 seconds, so the 39 open items need 78 seconds, and the line reads "Elapsed: 0:22 | About 1:18 left".

Pausing is the second trap. OnPauseResume only flips the shared flag and changes texts, so a wall clock would keep counting through the pause. Suppose the user pauses that run at 22 seconds, resumes five minutes later, and item 62 is reported 2 seconds after that. With the clock stopped during the pause, the line reads "Elapsed: 0:24 | About 1:16 left". If the pause counted, the estimate would jump to more than 18 minutes.

The clock stops when the button is pressed, not when the run actually halts. The run probably finishes its current item first, so a little work goes uncounted. The dialog has no signal for the moment the run really stops, and an error of part of one item is acceptable for a figure that says "About".

The first few items are a poor basis for a forecast, so the estimate appears only after three seconds of work since the starting point and at least one item finished since then. Until then the line shows just the elapsed time. It also shows just the elapsed time when no items are open, which covers a missing total, the last item, and a count beyond the total such as 12 of 10. The estimate is rounded up to a full second, so it does not read "About 0:00 left".

One command may count more than once, for example when a second stage starts again at item 1, or when the total changes. The old pace says little about the new count, so in both cases the measurement starts again from the current report. The elapsed time carries on, because the user is still waiting for the same command.

Canceling needs its own treatment. OnCancel sets the flag and announces that the run stops after the current e-mail, so an estimate for all remaining items would contradict that message. It is dropped there at once, and later progress reports do not bring it back. ShowAnalysisFinished drops it too and stops the clock, so the final line gives the time worked. A late report after the finish cannot make the elapsed time grow again.

The clock has to start at the right moments. BeginStageProgress begins a new command and restarts it. For the spam analysis there is no begin call, but the view creates the dialog and hands over the run flags right away, so SetRunFlags is the natural start. The label also starts its clock when it is created, so a progress call without either of them still shows a sensible time.

For progress reports, SetBar is the best place to feed the label, since it already receives processed and total. The delete, restore and analysis commands go through the progress calls, so they should get the time line without any change in the view. In BeginStageProgress the restart happens before PaintNow, so the first paint already shows "Elapsed: 0:00".

I considered a timer that refreshes the line every second. In stage mode it could not fire, because the command holds the user interface thread, and there is no end call for stage mode that would stop it afterwards. Refreshing on progress reports, and on the pause, cancel and finish actions, works the same way in both modes. The cost is that the elapsed time stands still during one slow item.

A test should pin down that the status text, counters text and bar value are unchanged by the new line. It should find the time label by its object name and check that it reads "Elapsed: 0:00" right after a begin, that no estimate appears in the first seconds, and that the elapsed time does not grow across a pause. It should also check that no estimate remains after a cancel or a finish. The opening comment of the source has to mention the time line as well, because it lists what the progress calls fill in.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of long mail commands and lets the user pause or cancel a spam analysis. The
- * progress calls turn counts and texts into a status line, a bar value and a counters line, then
- * paint at once. Pause and Cancel merely set shared atomic flags that the run has to read. Enter,
+ * progress calls turn counts and texts into a status line, a bar value, a counters line and a time
+ * line, then paint at once. The time line counts working time without pauses and estimates the
+ * time left from the pace of the items. Pause and Cancel reach the run only through shared atomic
+ * flags that it has to read. Enter,
  * Esc and the Cancel button all lead to OnCancel(), which first asks the run to stop and otherwise
  * hides the window. ShowAnalysisFinished() ends the run's display and turns Cancel into Close.
  */
@@ -9,6 +11,7 @@
 
 #include "mail/view/SpamAnalysisProgress.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,129 @@
     // on. 7 of 20 gives 35, and 12 of 10 gives 120, which the clamp brings to 100.
     const long long percent = static_cast<long long>(processed) * 100 / total;
     return static_cast<int>(std::clamp<long long>(percent, 0, 100));
+}
+
+// The working time that has to be measured before an estimate is shown. The first items alone
+// would make it jump about.
+constexpr qint64 kMinSampleMs = 3000;
+
+// 83000 ms reads "1:23", and from one hour on the hours come first: "1:02:03".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the open items need at the pace of the done ones, or 0 while no estimate can be given.
+// 10 items done in 20 seconds and 39 open ones give 78 seconds.
+qint64 RemainingMs(qint64 sampleMs, int done, int open)
+{
+    if (sampleMs < kMinSampleMs || done < 1 || open < 1)
+        return 0;
+    return sampleMs * open / done;
+}
+
+QString WorkTimeName()
+{
+    return QStringLiteral("SpamAnalysisTime");
+}
+
+// The time line: "Elapsed: 0:22 | About 1:18 left". It changes only when it is told something,
+// because no event loop runs during a command that holds the thread.
+class CWorkTimeLabel final : public QLabel
+{
+public:
+    explicit CWorkTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(WorkTimeName());
+        setTextFormat(Qt::PlainText);
+        Restart();
+    }
+
+    // A new command or run begins.
+    void Restart()
+    {
+        m_workedMs = 0;
+        m_running.start();
+        m_anchorMs = 0;
+        m_anchorItem = 0;
+        m_item = 0;
+        m_total = 0;
+        m_estimating = true;
+        ShowTime();
+    }
+
+    void SetPaused(bool paused)
+    {
+        if (paused && m_running.isValid()) {
+            m_workedMs += m_running.elapsed();
+            m_running.invalidate();
+        } else if (!paused && !m_running.isValid()) {
+            m_running.start();
+        }
+        ShowTime();
+    }
+
+    void Advance(int processed, int total)
+    {
+        // The pace is measured from the first report of a count, so neither the preparation nor
+        // items that were done before distort it. A count that starts over is measured anew.
+        if (total != m_total || processed < m_item) {
+            m_anchorItem = processed;
+            m_anchorMs = WorkedMs();
+        }
+        m_item = processed;
+        m_total = total;
+        ShowTime();
+    }
+
+    // The open items will not be worked on any more. Holds until the next Restart().
+    void DropEstimate()
+    {
+        m_estimating = false;
+        ShowTime();
+    }
+
+    void Finish()
+    {
+        m_estimating = false;
+        SetPaused(true);
+    }
+
+private:
+    qint64 WorkedMs() const { return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    void ShowTime()
+    {
+        const qint64 worked = WorkedMs();
+        QString text = QStringLiteral("Elapsed: %1").arg(TimeText(worked));
+        const qint64 remaining =
+            m_estimating ? RemainingMs(worked - m_anchorMs, m_item - m_anchorItem, m_total - m_item) : 0;
+        // Rounded up to a full second, so that it never reads "About 0:00 left".
+        if (remaining > 0)
+            text += QStringLiteral(" | About %1 left").arg(TimeText(remaining + 999));
+        setText(text);
+    }
+
+    QElapsedTimer m_running; // valid only while the clock runs
+    qint64 m_workedMs = 0;   // worked before the last pause
+    qint64 m_anchorMs = 0;   // working time and item at which the pace measurement starts
+    int m_anchorItem = 0;
+    int m_item = 0;
+    int m_total = 0;
+    bool m_estimating = true;
+};
+
+// The dialog's time line, which its constructor always creates. The label class has no Q_OBJECT,
+// so it is looked up as a QLabel by its name.
+CWorkTimeLabel* WorkTime(const QObject* dialog)
+{
+    return static_cast<CWorkTimeLabel*>(dialog->findChild<QLabel*>(WorkTimeName()));
 }
 
 } // namespace
@@ -72,6 +198,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_counters);
+    layout->addWidget(new CWorkTimeLabel(this));
     layout->addLayout(buttons);
     connect(m_pause, &QPushButton::clicked, this, &CMailSpamAnalysisDialog::OnPauseResume);
     connect(m_cancel, &QPushButton::clicked, this, &CMailSpamAnalysisDialog::OnCancel);
@@ -85,6 +212,8 @@
 {
     m_cancelFlag = std::move(cancel);
     m_pauseFlag = std::move(pause);
+    // The analysis has no begin call of its own; its time counts from here.
+    WorkTime(this)->Restart();
 }
 
 void CMailSpamAnalysisDialog::showEvent(QShowEvent* event)
@@ -128,6 +257,8 @@
 void CMailSpamAnalysisDialog::SetBar(int processed, int total)
 {
     m_progress->setValue(BarValue(processed, total));
+    // The time line gets the counts as given; it needs no clamping.
+    WorkTime(this)->Advance(processed, total);
 }
 
 void CMailSpamAnalysisDialog::BeginStageProgress(const CString& caption, const CString& status,
@@ -142,6 +273,7 @@
     m_status->setText(status.q());
     m_counters->setText(CString::Formatted("Processed: 0 | %s: 0 | Failures: 0", m_doneLabel).q());
     m_progress->setValue(0);
+    WorkTime(this)->Restart();
     m_pause->hide();
     m_cancel->hide();
     PaintNow();
@@ -198,6 +330,7 @@
 {
     // From here on OnCancel() hides the window instead of asking for a stop.
     m_finished = true;
+    WorkTime(this)->Finish();
     if (canceled) {
         m_status->setText(QStringLiteral("Spam analysis canceled. Progress was saved."));
     } else {
@@ -221,6 +354,8 @@
         m_cancelFlag->store(true);
         m_status->setText(QStringLiteral("Canceling after the current e-mail..."));
         m_cancel->setEnabled(false);
+        // Only the current e-mail is still finished, so an estimate for the rest would mislead.
+        WorkTime(this)->DropEstimate();
         return;
     }
     // Hidden, not destroyed: the view owns the dialog and may show it again.
@@ -240,6 +375,7 @@
         return;
     const bool paused = !m_pauseFlag->load();
     m_pauseFlag->store(paused);
+    WorkTime(this)->SetPaused(paused);
     if (paused) {
         m_pause->setText(QStringLiteral("Resume"));
         m_status->setText(QStringLiteral("Spam analysis paused."));
